The airspace command tests never have the scripted person press Cancel. They cover accepted answers and refused input, so a command that treated Cancel as an answer could damage the airspace list or the segment error, and no test would fail.

Please cover cancelling for reading an airspace file, editing an airspace, creating one, setting the segment error, and the GPX and OpenAir exports. After a cancel, the list and the segment error must stay as they were, the airspace view must not be refreshed, and a cancelled export must not show a message box.

The airspace commands ask the person something and then act on the answer, and Cancel is one of the answers they must handle. The present checks around these commands look at other outcomes. The read test ends with the "Busy GPS driver" refusal, the segment error test ends with `CtrSegError` at 40 after an accepted value, and the test for a new airspace ends with four airspaces in `AirspaceList`. The export checks end with an empty selection that opens no further file dialog. None of these says what happens when a dialog opens and the person backs out.

The gap matters because the mistake is easy to make. `CtrEditRequest` and `CtrSegmentErrorRequest` both answer with an empty optional when cancelled, and the file dialog functions return -1. A command that forgets to test for that could insert an empty airspace, fall back to a default number, or go on writing to a file that was never opened. The commands probably handle all this correctly today, so I expect the new cases to pass as they are and to serve as protection against later changes.

I prefer separate tests to further steps at the end of the existing ones. The existing tests have already changed the list, the view counter and the recorded boxes by the time they finish, so a cancel step there would have to compare against whatever came before. A fresh test can state absolute values: no refresh and no box. It also keeps a second dialog handler out of a scope where one is already installed, since the scoped handler clears the slot when it is destroyed and does not restore the earlier handler.

Every case has to prove that the dialog really opened. Otherwise a command that refused early, as the read command does with a busy driver, would leave the list alone and pass for the wrong reason. For the read I therefore expect exactly one recorded file dialog, and for the two exports exactly two. For editing and creating, the handler records the text it is offered and I require two entries, the second being `kNewCtrTemplate`. Each handler then returns the request's own `cancelled()` value, which is the same answer the bridge uses as its safe one.

The segment error shows the difference in values. Suppose the command stored 10, the default of the request, whenever the dialog was cancelled. The present lines only see an accepted 40, so they would still pass. In the new case `CtrSegError` starts at 25, the handler must be offered 25, and the value must still be 25 afterwards, so a stored 10 fails. Starting at 10 would hide exactly this mistake, which is why I choose another number.

For editing, names alone are not enough. The list holds ZURICH, ZURICH and Other, so swapping the first two would leave the names equal. I also check that the airspace at index 1 still has the class text "D". If a cancelled creation put an empty record at the head, the list would have four names where three are expected, and the comparison would fail. That comparison is an ASSERT because the next line indexes into the list.

For the exports the useful sign is the message box count. A cancelled dialog supplies no path, so a command that carried on would have nothing to write to and would probably report an error. Expecting zero boxes catches that, and it also states what a person wants, namely that Cancel is not treated as a failure. I leave `CurrentTrack` out of this case, because whether an export prepares the track before or after it asks for the name still has to be checked, and the test should not fix that order by accident.

For the cancelled read I make no claim about boxes either. The question about keeping the current list could come before or after the file dialog, and both orders are acceptable as long as the list survives. What I pin down there is the single name Kept and an airspace view counter of zero. Nothing outside these tests has to change, as the fakes already offer `cancel()` and the requests already carry their cancelled answer.

@@ -143,6 +143,16 @@
   GpsDriverBusy = false;
 }
 
+TEST_F(AirspaceCommandsTest, ReadFileCancelledKeepsTheList) {
+  load("AN Kept\nDP 1N 1E\n");
+  dialogs_.cancel();
+  cmd_ctr_read_file(nullptr, ctr_folder_);
+  // One dialog was shown, so it is the cancel and not an earlier refusal that keeps the list.
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(airspace_views_, 0);
+}
+
 TEST_F(AirspaceCommandsTest, DyNotificationsUntilSkipped) {
   std::vector<std::string> asked;
   ScopedDialogHandler<CtrErrorNotificationRequest> dy([&](const CtrErrorNotificationRequest& r) {
@@ -245,6 +255,24 @@
   EXPECT_EQ(AirspaceList[0].class_text, "");
 }
 
+TEST_F(AirspaceCommandsTest, EditAndNewCancelledChangeNothing) {
+  load(kThree);
+  std::vector<std::string> offered;
+  ScopedDialogHandler<CtrEditRequest> edit([&](const CtrEditRequest& r) {
+    offered.push_back(r.text);
+    return r.cancelled();
+  });
+  cmd_ctr_edit(nullptr, {1});
+  cmd_ctr_new(nullptr);
+  // Both commands opened the dialog, the second one with the template.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], kNewCtrTemplate);
+  ASSERT_EQ(names(), (std::vector<std::string>{"ZURICH", "ZURICH", "Other"}));
+  // Two airspaces share a name, so the class tells that index 1 is still the same one.
+  EXPECT_EQ(AirspaceList[1].class_text, "D");
+  EXPECT_EQ(airspace_views_, 0);
+}
+
 TEST_F(AirspaceCommandsTest, ShowAsWaypointsReplacesWaypointsAndTrack) {
   load(kThree);
   WaypointList.resize(3);
@@ -307,6 +335,17 @@
   cmd_ctr_write_openair(nullptr, 0, {}, ctr_folder_);
   EXPECT_EQ(boxes_.last().caption, "Write CTR");
   EXPECT_EQ(dialogs_.shown().size(), files);
+}
+
+TEST_F(AirspaceCommandsTest, ExportsCancelledShowNoBox) {
+  load(kThree);
+  dialogs_.cancel();
+  dialogs_.cancel();
+  cmd_ctr_write_gpx(nullptr, {0, 2}, ctr_folder_);
+  cmd_ctr_write_openair(nullptr, 0, {1}, ctr_folder_);
+  // Each export asked for its file name, and the cancel is not reported as an error.
+  EXPECT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(boxes_.count(), 0u);
 }
 
 TEST_F(AirspaceCommandsTest, UploadChecksBeforeTheJob) {
@@ -391,5 +430,18 @@
   EXPECT_EQ(CtrSegError, 40u);
 }
 
+TEST_F(AirspaceCommandsTest, SegmentErrorCancelledKeepsTheValue) {
+  // Not the request's default of 10, so a cancel that stored the default would show.
+  CtrSegError = 25;
+  uint32_t offered = 0;
+  ScopedDialogHandler<CtrSegmentErrorRequest> dialog([&](const CtrSegmentErrorRequest& r) {
+    offered = r.error;
+    return r.cancelled();
+  });
+  cmd_ctr_segment_accuracy(nullptr);
+  EXPECT_EQ(offered, 25u);
+  EXPECT_EQ(CtrSegError, 25u);
+}
+
 }  // namespace
 }  // namespace kestrix
